The stream layout tests check the shared strings only at the start of each EXTSST bucket, and there only up to the end of the record in which the string begins. A fault in a string between two buckets, or in the part that runs on into a CONTINUE record, passes unnoticed, although a user would see garbled text. The tests should read every shared string back whole from the stream. They should also confirm that each cell of the sheet appears once and leads to its own text, or is a blank cell when that text is empty. The existing checks stay as strict as they are.

The EXTSST test picks one string per bucket, `strings[b * perBucket]`, and compares it with the stream at the position that the bucket gives. That is the right check for the bucket offsets, but it is a thin check of the string list itself. The strings between two bucket starts are not looked at there, and a sampled string is compared only up to the end of its record.

The limit at the record's end is deliberate. The comment there says that a string can run on into the next CONTINUE record, so the test computes `inRecord` and compares `expected.left(inRecord)`. The part that is skipped is the delicate one, however. In BIFF8, when the characters of a string continue in a new record, that record begins with a fresh flag byte that says whether the following characters are wide. When a new string happens to begin exactly at a record's start, there is no such extra byte, only the string's own length and flags.

A writer that forgets the flag byte, or writes it where a new string begins, shifts every character after it. The test would still pass as long as the bucket positions themselves are right, because each position is followed afresh. A reader that goes through the list from front to back would get garbage from the first mistake onwards.

Take the text for row 22, column 1. It is "22-1-" followed by 22 ideographs, so it has 27 characters and takes 54 bytes in wide form. Suppose it starts a bucket and 24 bytes are left in the record after its length and flag bytes. The present lines compute `inRecord` as 12, compare the first 12 characters and say nothing about the other 15. If the string does not start a bucket, the loop does not compare it at all.

With a sequential reader, the same string yields 12 characters from the first record. The reader then moves to the CONTINUE record, takes one byte as the new flags and reads the remaining 15 characters. The result is compared with the full 27 characters, so a missing or wrong flag byte makes the comparison fail.

I could stretch the bucket loop so that it follows a string into the next record, but that would still sample one string per bucket and would mix two concerns in one test. Reading the list in order is simpler to reason about, and it is what a reader that ignores EXTSST has to do anyway. I therefore leave the bucket comparison as it is, and only its comment gains a pointer to where the rest of a string is checked.

The reader belongs in the fixture, beside `recordAt`, because two tests need it. `m_records` is ordered by stream offset, so the record after SST is simply the next entry of the map, and it has to be a CONTINUE record for the list to go on. The reader takes the number of strings from the SST header, as a real reader would. If the data ends too early, it returns what it has so far, and the comparison of the sizes fails instead of the reader running past the end of the stream.

Two details of the reader need care. A string boundary and a record boundary can coincide, so the check for `at == end` before a string's length moves on without consuming a flag byte. Inside a string, the test is whether a whole character still fits. A wide character needs two bytes, so a single byte left over also means that the string continues in the next record. The width may change at that point, so it is read again from the new flag byte.

A test about continued strings is worthless if no string is continued. The fixture has 3,000 rows. Each row gives three non-empty texts in its first three columns, and every fourth row gives a fourth text, which makes 9,750 strings. That is far more than one record of at most 8,224 bytes can hold. The reader counts how often a string runs on, and the test expects at least one such case. The existing comment says that strings do run on, so this expectation rests on behaviour the tests already assume.

The second gap is the link from a cell to its string. The EXTSST test reads no cell, so it cannot tell whether a cell holds the right index. The writer's own description says that a non-empty text is a shared string and an empty one is a formatted blank cell. Both halves can be checked from the record id and from the index in the LABELSST record, which follows the row, the column and the format.

For example, row 0 supplies the strings with indexes 0 to 3, because its fourth column has a text as well. The cell at row 1, column 0 must therefore hold index 4, and looking up index 4 must give "1-0-" followed by one ideograph. If the cell held 5 instead, the present EXTSST checks would pass, while the new lookup gives the text of column 1 and fails. The cell at row 5, column 3 has an empty text and must be a BLANK record.

I do not want this test to depend on the order of the cells within a row, since that is a separate question. Each cell's row and column come from its own record, a counter per position makes sure that no position occurs twice, and the total must be 12,000. Together these checks show that each of the 3,000 by 4 positions appears exactly once. The range of row and column is checked before the counter is touched, so a bad record gives a failed assertion and not a write outside the vector.

The expected list in first-use order is built inside the EXTSST test today. The whole-list comparison needs the same list, so I move the loop into a static helper next to `text` and let both tests call it. The EXTSST test keeps the same expected strings in the same order. The comment on `text` speaks of one later test that rebuilds the list, which would no longer be accurate, so I reword it.

The SST header also has a count of all uses in cells besides the count of distinct strings. The texts are distinct by construction, so each string is used by one cell and the first count must equal the length of the list as well. I check it in the same test as the list. Nothing here changes what the writer does. The only new include is `<vector>`, for the counters, and the comment at the top of the file should say that it now covers the strings and cells in addition to the offsets.

@@ -1,12 +1,16 @@
 // The stream offsets that Excel follows (xlrd and LibreOffice ignore them):
 // BOUNDSHEET to the sheet's BOF, INDEX to DEFCOLWIDTH and the DBCELLs,
-// DBCELL to its rows and cells, EXTSST into the shared strings.
+// DBCELL to its rows and cells, EXTSST into the shared strings. Then what every
+// reader follows: each cell's index into the shared strings, and the strings
+// that run on from one record into the next.
 #include "platform/spreadsheet/xls/xls_workbook_writer.h"
 
 #include <QMap>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quorvel::spreadsheet;
 
@@ -33,7 +37,7 @@
         }
     }
 
-    // The texts must be the same on each call, as a later test rebuilds the string list from them.
+    // The texts must be the same on each call, as sharedTexts rebuilds the string list from them.
     // The row number and column in them keep the non-empty ones distinct, so that list needs no
     // check for duplicates.
     static QString text(int r, int c)
@@ -41,6 +45,17 @@
         if (c == 3)
             return r % 4 ? QString() : QStringLiteral("状态%1").arg(r);
         return QStringLiteral("%1-%2-").arg(r).arg(c) + QString(r % 23, QChar(0x4E00 + c));
+    }
+
+    // The shared strings that the sheet must have: the non-empty texts in first-use order.
+    static QStringList sharedTexts()
+    {
+        QStringList strings;
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < 4; ++c)
+                if (!text(r, c).isEmpty())
+                    strings.append(text(r, c));
+        return strings;
     }
 
     quint16 u16(qsizetype at) const { return qFromLittleEndian<quint16>(m_stream.constData() + at); }
@@ -55,6 +70,55 @@
         return -1;
     }
     bool recordAt(qsizetype at, quint16 id) const { return m_records.contains(at) && m_records[at].id == id; }
+
+    // Reads the shared strings from front to back, through SST and the CONTINUE records after it.
+    // Where the data ends too early, gives the strings read so far. Adds to *continued each time a
+    // string runs on into the next record.
+    QStringList readSharedStrings(int* continued = nullptr) const
+    {
+        QStringList strings;
+        auto record = m_records.constFind(find(0x00FC));
+        if (record == m_records.cend())
+            return strings;
+        const quint32 count = u32(record.key() + 8);
+        qsizetype at = record.key() + 12;
+        qsizetype end = record.key() + 4 + record->size;
+        const auto nextRecord = [&] {
+            ++record;
+            if (record == m_records.cend() || record->id != 0x003C)
+                return false;
+            at = record.key() + 4;
+            end = at + record->size;
+            return true;
+        };
+        for (quint32 i = 0; i < count; ++i) {
+            // A string that begins a record has only its own length and flags there.
+            if (at == end && !nextRecord())
+                return strings;
+            if (end - at < 3)
+                return strings;
+            const int length = u16(at);
+            bool wide = m_stream[at + 2] & 1;
+            at += 3;
+            QString string;
+            while (string.size() < length) {
+                const int width = wide ? 2 : 1;
+                if (end - at < width) {
+                    if (!nextRecord() || at == end)
+                        return strings;
+                    // Characters that run on follow a new flag byte, which may change the width.
+                    wide = m_stream[at++] & 1;
+                    if (continued)
+                        ++*continued;
+                    continue;
+                }
+                string.append(wide ? QChar(u16(at)) : QChar(char16_t(quint8(m_stream[at]))));
+                at += width;
+            }
+            strings.append(string);
+        }
+        return strings;
+    }
 
     static constexpr int kRows = 3000;
     QByteArray m_stream;
@@ -106,12 +170,7 @@
 
 TEST_F(StreamLayout, ExtSstBucketsStartAtTheirStrings)
 {
-    // The shared strings are the non-empty texts in first-use order.
-    QStringList strings;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (!text(r, c).isEmpty())
-                strings.append(text(r, c));
+    const QStringList strings = sharedTexts();
     const qsizetype extSst = find(0x00FF);
     const int perBucket = u16(extSst + 4);
     const int buckets = (m_records[extSst].size - 2) / 8;
@@ -127,7 +186,8 @@
         ASSERT_EQ(u16(start), expected.size()) << b;
         const bool wide = m_stream[start + 2] & 1;
         // A string can run on into the next CONTINUE record, so only the characters before this
-        // record's end are compared. The 3 stands for the length and flag bytes; 101 bytes left
+        // record's end are compared; SharedStringsReadBackWhole compares the rest.
+        // The 3 stands for the length and flag bytes; 101 bytes left
         // after them hold 50 wide characters.
         const qsizetype inRecord = std::min<qsizetype>(
             expected.size(), (record + 4 + m_records[record].size - start - 3) / (wide ? 2 : 1));
@@ -138,6 +198,45 @@
     }
 }
 
+TEST_F(StreamLayout, SharedStringsReadBackWhole)
+{
+    const QStringList expected = sharedTexts();
+    const qsizetype sst = find(0x00FC);
+    ASSERT_TRUE(recordAt(sst, 0x00FC));
+    // The texts are distinct, so the count of uses in cells equals the count of strings.
+    EXPECT_EQ(u32(sst + 4), quint32(expected.size()));
+
+    int continued = 0;
+    const QStringList strings = readSharedStrings(&continued);
+    ASSERT_EQ(strings.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(strings[i], expected[i]) << i;
+    EXPECT_GT(continued, 0) << "no string runs on into a CONTINUE record";
+}
+
+TEST_F(StreamLayout, EachCellLeadsToItsText)
+{
+    const QStringList strings = readSharedStrings();
+    std::vector<int> seen(kRows * 4);
+    int cells = 0;
+    for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
+        if (it->id != 0x00FD && it->id != 0x0201)
+            continue;
+        const int r = u16(it.key() + 4);
+        const int c = u16(it.key() + 6);
+        ASSERT_TRUE(r < kRows && c < 4) << r << "/" << c;
+        ASSERT_EQ(++seen[r * 4 + c], 1) << r << "/" << c;
+        ++cells;
+        const QString expected = text(r, c);
+        // A non-empty text is a LABELSST, an empty one a BLANK.
+        ASSERT_EQ(it->id, expected.isEmpty() ? 0x0201 : 0x00FD) << r << "/" << c;
+        // The index follows the row, the column and the format, 2 bytes each.
+        if (!expected.isEmpty())
+            ASSERT_EQ(strings.value(u32(it.key() + 10)), expected) << r << "/" << c;
+    }
+    EXPECT_EQ(cells, kRows * 4);
+}
+
 TEST_F(StreamLayout, NoRecordIsLongerThanBiffAllows)
 {
     for (const Record& r : m_records)
